When the user presses "Prekini" near the end of a download and confirms it, the answer can be lost. If no further progress report follows, the download counts as finished and the new file replaces the old one, although the user has just said to stop. A cancel confirmed before the downloaded file is put in place should be honoured: the target stays as it was, the gauge goes back to 0, the status line is cleared, and the download counts as not done. Refusing the question must still let the download go on.

Cancelling a download rests on one flag, FCancel. btnCancelClick stores the answer of the confirmation box in it, and actDownloadDownloadProgress reads it. The weakness is in when it is read: the callback looks at FCancel once, at its very top, and the view gets its turn of the event loop only at the end of the same call. While the transfer runs, that turn is where a press of the button is delivered and the question is answered. A yes is therefore stored just after the only place that looks at it, and it has to wait for the next callback.

In the middle of a transfer that wait is harmless, because another report is likely to follow soon. At the end there may be no other report. download_to then returns true, and the && in DownloadFile goes straight on to publish_as, which renames the new file over the target. DownloadFile itself does not look at FCancel between those two calls. It clears the flag afterwards, so the user's answer disappears without a trace.

Take a file of 2048 bytes whose last report is Progress 2048 and ProgressMax 2048. Under the present lines FCancel is false on entry, percent becomes 100, the gauge shows it, and process_events delivers the click. The user confirms and FCancel becomes true, but the function returns false, which means "do not cancel". If that was the last callback, the file is published. Under the new lines the same call reads FCancel again after process_events, sets the gauge to 0, clears the status and returns true, so the lambda hands false to download_to and the transfer is aborted.

A report in the middle behaves better too. With 512 of 2048 bytes the gauge shows 25, and a yes given during that call currently lets the transfer continue until the next report. With the second read, the call in which the user answers is also the call that stops the download. If the user refuses, FCancel is false at both reads, the gauge stays at 25 and the function returns false as it does today.

Reading the flag twice in the callback is not enough, though. A click can also arrive after the last callback has returned and before download_to does. That click only sits in the event queue, and FCancel knows nothing about it. So when download_to reports success, I want DownloadFile to give the view one more turn of the event loop and then look at FCancel, while the target is still untouched. If the flag is set, publish_as is not called and done stays false. The TempFile removes an unpublished file in its destructor, so no separate cleanup is needed.

That check is the last sensible moment. publish_as flushes, sets the mode and renames in one call, and after the rename the old file is gone. Honouring a cancel later would mean keeping a backup and restoring it, which is a different and much heavier feature. I could also leave the callback alone and rely on the check before publishing. That would protect the target, but a yes given in the middle of a transfer would still wait for another report, and the cause in the callback would remain. The two reads belong together.

The present callback also sets FCancel back to false as soon as it has acted on it. I prefer to leave it set there. DownloadFile already clears it once the transfer and the publishing are over, and it clears it before the transfer starts as well. With the flag left standing, a callback that is invoked once more after a cancel gives the same answer instead of reporting progress again, and the check in DownloadFile reads the same state. The flag then has one owner for its reset, which is easier to follow.

Both places have to leave the window in the same condition: gauge at 0, empty status, and one turn of the event loop so that this gets painted. Today those three calls are written out inside the callback. Since DownloadFile needs them as well, I move them into a small function in the anonymous namespace that takes the JobView. It needs nothing private from UpdateJob, so the class declaration can stay as it is.

The extra turn of the event loop runs only after a complete download. If download_to fails, or is aborted from the callback, DownloadFile skips the turn and the publishing alike, and the cancelled display is not set a second time from there. A click during that turn opens the question as usual, and the job waits for the answer because confirm returns only once it is given. A no lets the file be published. The clearing of a leftover FCancel before the download has to stay, and it now matters for a second reason: a stale yes would otherwise block the publishing as well.

For whoever calls DownloadFile, a late cancel now gives the same false that an earlier cancel gives. That probably leads to the same message as any download that was not done, and I see no reason to invent a separate outcome for it. Several comments describe the old timing: the summary of cancelling, the remark about where events are processed, the one on the leftover flag, and the one inside btnCancelClick. They have to describe the new timing, or the next reader will be misled.

The tests already drive btnCancelClick directly, so a view double can press the button from inside its process_events. The first case to pin down is a yes given while the gauge shows 100: the target must keep its old content, the last progress must be 0 and the last status must be empty. The second is a yes given in the turn that follows a complete transfer, with the same expectations. Finding that turn from a double probably takes some counting of process_events calls, and how best to do it still has to be checked.

A third case should answer no at the same late moments and expect the new content in place, so that the additional reads do not turn a refusal into a stop. A fourth should confirm a cancel before the download begins and expect the file to be published, because the leftover flag is now read in one more place. A cancel in the middle of a longer transfer is worth keeping next to these, since it exercises the ordinary path through the callback.

@@ -3,7 +3,9 @@
  * checks come first, then a running program is closed, the file fetched, unpacked if asked for,
  * and the program started; the first failed step shows an error and ends the job. params_ is
  * filled before the other steps and http_ by ConnectionOK, and DownloadFile relies on both.
- * Cancelling works through FCancel, which btnCancelClick sets and the progress callback reads.
+ * Cancelling works through FCancel, which btnCancelClick sets. The progress callback reads it before
+ * and after the view processes events, and DownloadFile reads it once more before it publishes the
+ * file, so a cancel confirmed up to that moment counts.
  */
 #include "updater/update_job.h"
 
@@ -22,13 +24,21 @@
 
 const QString kCannotUpdate = QStringLiteral("Posodobitev programa ni mogoče narediti.");
 
+// What the window shows once a cancel takes effect: an empty gauge and no status. The turn of the
+// event loop paints it at once.
+void show_cancelled(JobView& view) {
+    view.set_progress(0);
+    view.set_status(QString());
+    view.process_events();
+}
+
 }  // namespace
 
 // The job keeps a reference to the view, which has to outlive it.
 UpdateJob::UpdateJob(JobView& view, JobOptions options) : view_(view), options_(std::move(options)) {}
 
-// run does not return until the job is over, so the view gets to process events here and in the
-// callbacks.
+// run does not return until the job is over, so the view gets to process events here, in the
+// callbacks and between a complete download and its publishing.
 void UpdateJob::step(const QString& status) {
     view_.set_status(status);
     view_.process_events();
@@ -120,7 +130,8 @@
     // App in its own spelling.
     const QString target = direct ? params_.App : params_.AppDir + '/' + params_.UrlFileName;
 
-    // A cancel left over from before this download must not stop it at the first callback.
+    // A cancel left over from before this download must neither stop it at the first callback nor
+    // keep the complete file from being published.
     FCancel = false;
     downloading_ = true;
     view_.set_progress(0);
@@ -131,14 +142,24 @@
         TempFile file(params_.AppDir);
         if (file.ok()) {
             // The callback returns the reverse of actDownloadDownloadProgress, so false stops the
-            // download. publish_as runs only after download_to has succeeded, so a cancelled or
-            // failed download is never published.
-            done = download_to(file.fd(), params_.Url, http_,
-                               [this](qint64 progress, qint64 max) {
-                                   return !actDownloadDownloadProgress(progress, max);
-                               },
-                               params_.UnZipp /* an archive is proven by its CRCs */) &&
-                   file.publish_as(target, mode_for(target, direct && program_));
+            // download.
+            const DownloadProgress on_progress = [this](qint64 progress, qint64 max) {
+                return !actDownloadDownloadProgress(progress, max);
+            };
+            const bool complete =
+                download_to(file.fd(), params_.Url, http_, on_progress,
+                            params_.UnZipp /* an archive is proven by its CRCs */);
+            if (complete) {
+                // A click made after the last callback still waits in the event queue. This turn
+                // delivers it while the target is untouched; after the rename in publish_as a
+                // cancel would come too late.
+                view_.process_events();
+                // publish_as runs only here, so a cancelled or failed download is not published.
+                if (FCancel)
+                    show_cancelled(view_);
+                else
+                    done = file.publish_as(target, mode_for(target, direct && program_));
+            }
         }
     }
 
@@ -150,24 +171,27 @@
 
 // True cancels the download.
 bool UpdateJob::actDownloadDownloadProgress(qint64 Progress, qint64 ProgressMax) {
-    if (FCancel) {
-        FCancel = false;
-        view_.set_progress(0);
-        view_.set_status(QString());
+    if (!FCancel) {
+        // A total of 0 or less shows 0 percent; 512 of 2048 bytes gives 25, and more bytes than
+        // announced stay at 100.
+        const qint64 percent =
+            ProgressMax > 0 ? std::min<qint64>(Progress * 100 / ProgressMax, 100) : 0;
+        view_.set_progress(static_cast<int>(percent));
+        // The user presses the button and answers during this turn of the event loop, so FCancel
+        // is read again below: after the last bytes there may be no further callback.
         view_.process_events();
-        return true;
-    }
-    // A total of 0 or less shows 0 percent; 512 of 2048 bytes gives 25, and more bytes than
-    // announced stay at 100.
-    const qint64 percent = ProgressMax > 0 ? std::min<qint64>(Progress * 100 / ProgressMax, 100) : 0;
-    view_.set_progress(static_cast<int>(percent));
-    view_.process_events();
-    return false;
+    }
+    if (!FCancel)
+        return false;
+    // FCancel stays set, so a further callback gives the same answer; DownloadFile clears it.
+    show_cancelled(view_);
+    return true;
 }
 
 void UpdateJob::btnCancelClick() {
-    // A refusal stores false and the download goes on; a yes takes effect at the next progress
-    // callback.
+    // A refusal stores false and the download goes on. A yes takes effect as soon as the progress
+    // callback that processes this click continues or, once all bytes have arrived, before the file
+    // is published.
     FCancel = view_.confirm(QStringLiteral("Ali res želite prekiniti prenos?"));
 }
 
